The soft controller benchmark gives one time per recorded sample, for twelve conditions together with the values written before the cycle. When that time changes, nobody can tell whether the writes, the fixed part of a cycle or the statements caused it. We want separate results for the writes alone, and for a sample with one, three and six conditions under the same inputs. The twelve-condition result must keep its name, workload and counter so that earlier numbers stay comparable. A run whose OB1 did not load should be reported as an error instead of being timed.

The benchmark currently has a single measurement, BM_ZwoelfBedingungenEinZyklus. Each iteration advances uhr by 10, increments wert, writes four values with SoftSpsOperandSchreiben and then runs sps.Zyklus(). The loop over fc is fixed at 12 and the statements counter is fixed at 12 * 100. The result is therefore one sum of three costs: the four writes, the part of a cycle that does not depend on the program, and the statements of the conditions.

That sum is a good headline figure but a poor diagnostic. SoftSps::Zyklus copies the peripheral inputs into the input image before OB1 and the output image to the peripheral outputs after it, so a cycle has a fixed cost even for a tiny program. With only one program size, I cannot separate that fixed cost from the cost per condition. If the writes become slower, the single number moves in the same way as it does when the instructions become slower.

There is a second gap in the setup. Each condition is checked with BausteinVorhanden after loading, and the benchmark stops with "condition did not compile" if one is missing. OB1 is loaded just before sps.Starten() without such a check. A controller without OB1 probably still stays in RUN and counts no access faults, so the final check on ImRun() and Zugriffsfehler() would let it pass. The reported time would then describe a cycle that calls no condition at all. Once the program size varies, a silently empty cycle would also spoil the comparison between sizes, so this belongs to the same work.

I make the program size a parameter of the existing body, which becomes EinAbtastwert(state, anzahl). BM_ZwoelfBedingungenEinZyklus calls it with 12, and BM_BedingungenEinZyklus calls it with state.range(0) for the arguments 1, 3 and 6. I leave 12 out of the arguments because the existing benchmark already measures that size. The four writes move into WerteSchreiben, which BM_WerteEinesAbtastwerts also calls, on a controller with no blocks and without a cycle. Both kinds of measurement therefore use exactly the same writes.

The obvious alternative is a benchmark that times only Zyklus() and leaves the writes out. I decide against it because the inputs would then stay constant. The conditions contain timers and a conditional jump that depend on input bits, so frozen inputs would exercise different paths from those of the twelve-condition case. Pausing the timer around the writes would keep the inputs moving, but pausing in every iteration adds overhead that is large next to such short work. With the writes kept in every size, the difference between two sizes gives the cost per condition, and the writes-only result can be subtracted from what remains.

Take the iteration in which wert becomes 5. The present loop writes 5 as a byte, 15 as a word, 1 as the word at address 300 (5 >> 2) and 1 as the single bit (5 & 1), and then runs the cycle. The new loop passes 5 to WerteSchreiben, which writes the same four values in the same order before the same cycle. In the twelve-condition case the counter is still 1200, because anzahl * 100 is computed with anzahl equal to 12.

With the argument 3, the loop builds FC1 to FC3, OB1 receives three UC lines and the counter reports 300. The present lines offer no way to obtain that measurement, since both the bound and the counter are constants. With the argument 1 there is one call and the counter is 100. I do not add a size of zero: an OB1 without statements is a different case, and the trend across 1, 3, 6 and 12 already shows the fixed share.

For the missing OB1 I use BausteinVorhanden with kBausteinOB and number 1, in the same form as the check for the conditions. If it fails, the run is skipped with "OB1 did not compile" before the controller starts. The existing message for a condition keeps its text. A program that loads today passes the new check and runs on as before.

The names of existing results matter because people compare them over time or select them with a filter, so BM_ZwoelfBedingungenEinZyklus stays registered under that name without an argument. The final check on RUN and access faults sits in the shared body and therefore covers the smaller sizes too. What should be pinned down is that the sizes 1, 3 and 6 finish without an error and report 100, 300 and 600 statements. The writes-only run reports 4 values, which matches the four calls in WerteSchreiben. I set no time limits, because those depend on the machine.

@@ -1,5 +1,7 @@
 // The trigger soft controller per recorded sample: the values written into its areas and one
-// cycle of an OB1 that calls twelve conditions of 100 statements each.
+// cycle of an OB1 that calls twelve conditions of 100 statements each. To tell the parts of that
+// time apart, the same sample is also measured with fewer conditions, and its writes alone
+// without a cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,12 +44,21 @@
   }
 }
 
-void BM_ZwoelfBedingungenEinZyklus(benchmark::State& state) {
+// What a sample of a recording with four signals hands on before the cycle.
+void WerteSchreiben(SoftSps& sps, std::uint32_t wert) {
+  platform::softsps::SoftSpsOperandSchreiben(sps, 0x1101, 8, 0, 0, wert);
+  platform::softsps::SoftSpsOperandSchreiben(sps, 0x1201, 16, 2, 0, wert * 3);
+  platform::softsps::SoftSpsOperandSchreiben(sps, 0x0201, 16, 300, 0, wert >> 2);
+  platform::softsps::SoftSpsOperandSchreiben(sps, 0x1001, 1, 5, 4, wert & 1);
+}
+
+// Measures one sample, its writes and one cycle, with an OB1 that calls `anzahl` conditions.
+void EinAbtastwert(benchmark::State& state, int anzahl) {
   SoftSps sps;
   std::uint32_t uhr = 0;
   sps.UhrSetzen([&uhr] { return uhr; });
   std::string ob1 = "ORGANIZATION_BLOCK OB1\nBEGIN\nNETWORK\n";
-  for (int fc = 1; fc <= 12; ++fc) {
+  for (int fc = 1; fc <= anzahl; ++fc) {
     std::string rumpf;
     for (int g = 0; g < 10; ++g) rumpf += Gruppe(fc, g);
     Laden(sps, "FUNCTION FC" + std::to_string(fc) + "\nBEGIN\nNETWORK\n" + rumpf + "END_FUNCTION\n");
@@ -58,22 +69,44 @@
     ob1 += "UC FC " + std::to_string(fc) + "\n";
   }
   Laden(sps, ob1 + "END_ORGANIZATION_BLOCK\n");
+  if (!sps.BausteinVorhanden(platform::stlcomp::kBausteinOB, 1)) {
+    state.SkipWithError("OB1 did not compile");
+    return;
+  }
   sps.Starten();
   std::uint32_t wert = 0;
   for (auto _ : state) {
-    // What a sample of a recording with four signals hands on before the cycle.
     uhr += 10;
     ++wert;
-    platform::softsps::SoftSpsOperandSchreiben(sps, 0x1101, 8, 0, 0, wert);
-    platform::softsps::SoftSpsOperandSchreiben(sps, 0x1201, 16, 2, 0, wert * 3);
-    platform::softsps::SoftSpsOperandSchreiben(sps, 0x0201, 16, 300, 0, wert >> 2);
-    platform::softsps::SoftSpsOperandSchreiben(sps, 0x1001, 1, 5, 4, wert & 1);
+    WerteSchreiben(sps, wert);
     sps.Zyklus();
     benchmark::DoNotOptimize(sps.Kern().MerkerZeiger()[20]);
   }
   if (!sps.ImRun() || sps.Zugriffsfehler() != 0) state.SkipWithError("controller stopped");
-  state.counters["statements"] = 12 * 100;
+  state.counters["statements"] = anzahl * 100;
 }
+
+void BM_ZwoelfBedingungenEinZyklus(benchmark::State& state) { EinAbtastwert(state, 12); }
 BENCHMARK(BM_ZwoelfBedingungenEinZyklus);
 
+// Fewer conditions under the same inputs: the difference between two sizes is the cost of the
+// conditions, the rest is the fixed part of a sample.
+void BM_BedingungenEinZyklus(benchmark::State& state) {
+  EinAbtastwert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BedingungenEinZyklus)->Arg(1)->Arg(3)->Arg(6);
+
+// The writes of a sample alone, without blocks and without a cycle.
+void BM_WerteEinesAbtastwerts(benchmark::State& state) {
+  SoftSps sps;
+  std::uint32_t wert = 0;
+  for (auto _ : state) {
+    ++wert;
+    WerteSchreiben(sps, wert);
+    benchmark::DoNotOptimize(sps.Kern().MerkerZeiger()[300]);
+  }
+  state.counters["values"] = 4;
+}
+BENCHMARK(BM_WerteEinesAbtastwerts);
+
 }  // namespace
